When the easy bot needs a new wander target, it takes any spawn point at random. That can be the point it already stands at, so it drops the point again at once. It can also be a point beside the nearest top, or past a top close by, so a bot that flees may head straight back into what it fled.

The choice should favour spawn points that are out of the bot's reach and do not lead it to the nearest top. It should stay random among those. If no point qualifies, the bot should still take a random one, as it does today.

The last part of `FixedStep` runs when the bot has no target. It calls `FindRandomSpawnPoint`, sets the result as the target, and only then calls `FindNearestGyro` to store the top it keeps an eye on. So the choice of the point ignores both the bot's position and that of the nearest top, although both are available at this moment.

The first weakness is the point the bot already stands at. `UpdateSafeMoveToTarget` returns false when the target is within reach, and the step then clears the target. After an arrival the old point is still among the candidates, so drawing it again costs a step in which the bot goes nowhere, and this can happen several times in a row. The present comment says that the next step draws another point, but nothing in the choice makes sure of that.

The second weakness concerns flights. `CheckNearest` starts one on an even chance when a top is closer than 10. Once the flight is over, the bot probably comes back to the same random choice, and nothing there prevents a point on the far side of the top it has just left. A bot that is meant to wander and sometimes flee then looks as if it were chasing.

I want two tests on a candidate point. The first rejects a point within the approach distance, which is `RingRadius()` times `APPROACH_RADIUS_SCALE`. The second rejects a point that leads to the nearest top. That is so when the point itself is closer than 10 to the top, or when the top is closer than 10 to the bot and the point is nearer to the top than to the bot. The extra condition in the second case matters: without it, a top at the other end of the arena would rule out a large part of the spawn points for no reason.

Take a bot at (0, 0, 0), the nearest top at (8, 0, 0), and spawn points at (20, 0, 0) and (-20, 0, 0). Today either point can be drawn, and the first one sends the bot straight through the top. With the new tests, the squared distance from bot to top is 64, which is below 100, so the top counts as close. The point at (20, 0, 0) has a squared distance of 144 to the top and 400 to the bot, so it is rejected. The point at (-20, 0, 0) has 784 to the top and 400 to the bot, so it is accepted, and the bot always goes there.

For the reach test, take a ring radius of 2, which gives a reach of 3, and no other living top. If the bot is at (0, 0, 0) and the points are at (1, 0, 0) and (20, 0, 0), the present code can pick the first one and drop it on the next travel step. The new code compares 1 with 9, rejects that point and takes the other. I compare the full three-dimensional distance, while the travel itself is probably horizontal, so a spawn point set well above the ground could still pass this test. In that case the bot merely behaves as it does now.

`FindFurthestSpawnPoint` would be a simpler way to get the bot away, but it would make the wandering predictable and could send the bot past the top anyway. Drawing again until a point fits needs a limit on the attempts and can still miss the only good point. I therefore keep the ordinary draw and accept its point if it passes. Otherwise I collect the points that do pass and pick one of them at random. If the first draw is even, each suitable point keeps an equal chance. A draw that passes also uses no further random number, so such a step keeps its present sequence.

There must be a way out when no point passes, for example with a single spawn point that has a top beside it. The bot then keeps the point that was drawn first, which is what it gets today, so it does not freeze for want of a perfect target. If `FindRandomSpawnPoint` returns null, the step still ends with `Decided` and no target. The second pick multiplies `Random::value()` by the number of suitable points, and since that value may be exactly 1, I cap the index at the last element.

The tests can be plain functions in the anonymous namespace, because `BotBrain` offers `SpawnPoints` and `FindRandomSpawnPoint` publicly, and the position and the reach can be passed in. That leaves the class declaration alone. `CheckNearest` can use the same closeness test, so that fleeing and choosing agree on what close means. Its strict comparison with `RUN_AWAY_SQR_DISTANCE` and its even chance stay the same. The nearest top is now looked up before the point is chosen, and the same result goes into `_targetGyro`, so the point is still dropped early if that top dies.

A test should place the bot, one top and two points as in the first example and check over many choices that `Target()` is never the point past the top. A second test should put the bot on one of two points with no top nearby and expect the other point. A third should offer only unsuitable points and expect a target all the same. It is also worth checking that a top exactly 10 away does not count as close, because the comparison is strict.

@@ -2,9 +2,14 @@
  * Runs the easy bot's step as a ladder: a defence in progress comes first, then a due defence
  * check, then the current flight or approach, and last the choice of a new wander point. The look
  * at the nearest top sits between the first two and can replace the target with a top to flee.
+ * The new point is random among those that are out of reach and do not lead to the nearest top.
  * Timers hold absolute game times, so a rule is due once now has passed its value.
  */
 #include "bots/EasyBotBrain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bots/BotControls.h"
 #include "bots/BotGyro.h"
@@ -21,6 +26,43 @@
     return Random::Range(EasyBotGyro::MIN_DEFENSE_TIMER, EasyBotGyro::MAX_DEFENSE_TIMER);
 }
 
+// The limit of 100 is a squared distance, so close means closer than 10.
+bool IsClose(const Vector3& a, const Vector3& b) {
+    return math::SqrMagnitude(a - b) < EasyBotGyro::RUN_AWAY_SQR_DISTANCE;
+}
+
+// A point leads to the top if it lies beside it, or if the top is close to the bot and the point
+// is on the top's side. A top further off does not rule out its whole side of the arena.
+bool LeadsToTop(const Vector3& position, const Vector3& point, const Vector3& top) {
+    if (IsClose(point, top)) return true;
+    return IsClose(position, top) &&
+           math::SqrMagnitude(point - top) < math::SqrMagnitude(point - position);
+}
+
+// Keeps the ordinary draw if it suits, and otherwise picks among the points that do. With none
+// suitable the drawn point stands, so the bot always has somewhere to go.
+Transform* PickWanderPoint(const BotBrain& brain, const Vector3& position, float reach,
+                           Gyro* nearest) {
+    auto suits = [&](Transform* point) {
+        const Vector3 place = point->position();
+        if (math::SqrMagnitude(place - position) <= reach * reach) return false;
+        return !nearest || !LeadsToTop(position, place, nearest->transform().position());
+    };
+
+    Transform* drawn = brain.FindRandomSpawnPoint();
+    if (!drawn || suits(drawn)) return drawn;
+
+    std::vector<Transform*> suitable;
+    for (Transform* point : brain.SpawnPoints()) {
+        if (suits(point)) suitable.push_back(point);
+    }
+    if (suitable.empty()) return drawn;
+    // The random value may be exactly 1, hence the cap.
+    const auto index =
+        static_cast<std::size_t>(Random::value() * static_cast<float>(suitable.size()));
+    return suitable[std::min(index, suitable.size() - 1)];
+}
+
 }  // namespace
 
 // Left at 0, the timer would make the bot defend almost at once. Begun at time 5, the first check
@@ -32,12 +74,8 @@
 void EasyBotBrain::CheckNearest(float now) {
     Gyro* nearest = FindNearestGyro();
     _nearestGyro = nearest;
-    // The limit of 100 is a squared distance, so the top must be closer than 10, and then an even
-    // chance decides.
-    if (nearest &&
-        math::SqrMagnitude(nearest->transform().position() - Position()) <
-            EasyBotGyro::RUN_AWAY_SQR_DISTANCE &&
-        Random::value() < 0.5f) {
+    // Only a close top is fled from, and then an even chance decides.
+    if (nearest && IsClose(nearest->transform().position(), Position()) && Random::value() < 0.5f) {
         _targetGyro = nearest;
         SetTarget(&nearest->transform());
         _runningAway = true;
@@ -79,18 +117,20 @@
             return StepResult::Decided;
         }
         bool moved = UpdateSafeMoveToTarget(target);
-        // Arrival and timeout both drop the point, and the next step that gets this far draws
-        // another.
+        // Arrival and timeout both drop the point, and the next step that gets this far picks a
+        // new one, passing over a point still within reach if another suits.
         if (!moved || now > _changeTargetTimer) ClearTarget();
         return StepResult::Decided;
     }
 
-    Transform* point = FindRandomSpawnPoint();
+    Gyro* nearest = FindNearestGyro();
+    Transform* point =
+        PickWanderPoint(*this, Position(), RingRadius() * APPROACH_RADIUS_SCALE, nearest);
     if (!point) return StepResult::Decided;
     SetTarget(point);
-    // Wandering towards a point but keeping an eye on the nearest top: if it
-    // dies, the point is dropped early.
-    _targetGyro = FindNearestGyro();
+    // Wandering towards a point but keeping an eye on the top that was nearest
+    // when it was picked: if that top dies, the point is dropped early.
+    _targetGyro = nearest;
     _changeTargetTimer = now + ShortInterval();
     return StepResult::Decided;
 }
